The time limits in the process helpers do not hold in two situations. RunProgram waits without any bound for a child that closes both of its output streams and keeps running, so one stuck program can hang the whole test run. Such a child should be killed at the limit and reported as timed out. Exchange can likewise block forever while sending to a server that stops reading. Its limit should cover sending the request as well as reading the answer, and whatever the server has answered by then should still be returned.

RunProgram is documented to wait at most `limit`, but its last step is a plain `waitpid(pid, &status, 0)`, which has no bound at all. That call is only safe if the child is already dead or about to die. After a timeout this holds, because the process group has probably been sent SIGKILL by then. In the other case, where `f.timed_out` is still false, nothing guarantees it.

The draining of the output before that wait probably ends once both pipes report their end. The end of a pipe means only that nobody holds its write end any more, not that the process has exited. A program that closes its stdout and stderr and then gets stuck therefore passes the part that watches the clock and lands in the part that does not.

Take a child running `exec >&- 2>&-; sleep 300` in a shell, with a limit of 60 seconds. Under the present lines the parent sits in `waitpid` for about 300 seconds, then sees a normal exit and sets `f.status` to 0 with `f.timed_out` still false. With the limit applied to this wait, the child is killed after about 60 seconds, `f.timed_out` is true and `f.status` keeps its default of -1. If the sleep never ended, the present code would never return.

Exchange has the same kind of hole. It sends the whole request with a blocking `send` and computes `deadline` only afterwards, so the time spent sending counts against nothing. If the server stops reading, `send` fills the socket buffers and then blocks for as long as the connection stays open. The comment there even says that the limit covers the answer, which is accurate but not enough for a caller who passes 30 seconds and expects to get control back.

For the child I want a wait that gives up at a point in time. The destructor of Background already has that loop: `waitpid` with WNOHANG, a clock check and a short sleep. Writing it a second time in RunProgram would be the quick way, but two copies of a reaping loop tend to drift apart. I move it into a helper, `ReapBy`, which returns false if the child still runs at the deadline, and both places use it. The destructor keeps its ten seconds between SIGTERM and SIGKILL.

The sleep inside the loop needs some thought, because RunProgram is called far more often than a server is torn down. A child's descriptors are closed slightly before it becomes reapable, so the first WNOHANG call may well return 0 for a program that has ended normally. With the destructor's 10 milliseconds, each such run would pay that delay. I use 1 millisecond instead, which costs little for a server that is shutting down and is hardly noticeable for a short program.

`ReapBy` calls `waitpid` before it looks at the clock, so a child that is already reapable when the deadline passes is still reported with its real exit status. If `waitpid` fails, the helper returns true, just as the destructor's loop ends today on any nonzero result. When it returns false, the child has not been reaped, so its pid cannot have been reused and `kill(-pid, SIGKILL)` is safe. A blocking `waitpid` then collects the killed child, as it does after a timeout today.

For Exchange, the smallest step would be to move `deadline` above the send loop and poll for POLLOUT before each `send`. That bounds the call, but it loses something. A server may reject a large request early, write its answer and stop reading without closing the connection. The sending phase would then use up the whole limit, and the reading phase would start with no time left, so the answer would sit unread in the socket. Reading on after the deadline for as long as data is ready is no way out either, because a server that streams endlessly would defeat the limit again.

So I watch both directions in one loop. While there is request left, `poll` asks for POLLIN and POLLOUT; afterwards it asks for POLLIN alone. This also removes a deadlock in which the server blocks writing a large answer while we block writing a large request. `send` needs MSG_DONTWAIT here, since POLLOUT promises room for some bytes, not for the whole remainder. EAGAIN means trying again later, which is why `<cerrno>` comes in. Any other send error ends the sending but not the reading, as the present `break` does.

As an example, consider an 8 MB request with a limit of 30 seconds to a server that reads nothing. Today the call hangs in `send`, and `deadline` is never even computed. In the new loop it returns an empty string after about 30 seconds. If the same server first writes a short 413 response and leaves the connection open, that response is in `answer` and is returned when the limit passes. A short request to a server that answers and closes gives the same string as before.

One difference is worth knowing. If the server closes its sending side before it has taken the whole request, `recv` returns 0 and the loop ends with the rest unsent, whereas today the rest would still be pushed out first. The answer is complete at that point, so the caller loses nothing. The deadline starts after `connect` has succeeded, so its value depends only on that moment and on `limit`.

Tests should pin down the child that closes both streams and sleeps: with a limit of one second, `timed_out` is true, `status` is -1 and the call returns soon after that second. A second case closes both streams, sleeps briefly and exits with 3 inside the limit, and must still give 3. For Exchange, a listening socket that never reads, together with a request too large for the socket buffers, shows that the call returns, and a variant that writes a few bytes first shows that those bytes come back.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace tavik::docs {
@@ -68,6 +69,17 @@
   return pid;
 }
 
+// Reaps `pid` and fills in `status`; returns false, with nothing reaped, if the child still runs at
+// `deadline`. waitpid returns 0 while the child runs; if it fails there is nothing to wait for, and
+// the result is true.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -132,7 +144,14 @@
   }
   if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close both streams long before it exits, so the end of the pipes does not mean
+    // that it is gone, and the limit applies to this wait too.
+    if (!f.timed_out && !ReapBy(pid, deadline, &status)) {
+      f.timed_out = true;
+      kill(-pid, SIGKILL);
+    }
+    // After a timeout the killed child is still to be reaped.
+    if (f.timed_out) waitpid(pid, &status, 0);
     // Exit code 3 gives 3; death by a signal or a timeout leaves -1.
     if (!f.timed_out && WIFEXITED(status)) f.status = WEXITSTATUS(status);
   }
@@ -149,20 +168,14 @@
   close(fd);
 }
 
-// SIGTERM gives the group about ten seconds to end before SIGKILL; waitpid returns 0 while the
-// child still runs.
+// SIGTERM gives the child about ten seconds to end before its group gets SIGKILL.
 Background::~Background() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!ReapBy(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10), &status)) {
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
 }
 
@@ -207,22 +220,31 @@
     close(fd);
     return "";
   }
-  for (size_t sent = 0; sent < request.size();) {
-    // send may take only part of the request. MSG_NOSIGNAL turns a closed peer into an error
-    // instead of a SIGPIPE that would end this process.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
   std::string answer;
-  // The limit covers the whole answer, not each read; when it passes, what has arrived so far is
-  // returned.
+  size_t sent = 0;
+  bool sending = !request.empty();
+  // The limit covers the request and the whole answer together, not each call; when it passes, what
+  // has arrived so far is returned.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd p{fd, POLLIN, 0};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // A server may answer before it has read the whole request, so both directions are watched;
+    // otherwise each side could wait for the other to read.
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (p.revents & POLLOUT) {
+      // send may take only part of the request, and MSG_DONTWAIT keeps it from blocking on the
+      // rest. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
+      // this process.
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // After an error the rest is given up, but there may still be an answer to read.
+      sending = sent < request.size() && (n > 0 || errno == EAGAIN);
+    }
+    // A hangup or an error without POLLIN counts as readable too: recv then reports it.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     char buf[4096];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
